Source files saved as UTF-32 with a byte-order mark are not read as text today. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, so its words come out broken up by NUL characters. A big-endian one is left as raw bytes. Please turn UTF-32 files that carry a mark, in either byte order, into UTF-8 without the mark, as already happens for UTF-16. Values that are not valid characters, and an incomplete character at the end, should show up as U+FFFD. UTF-32 without a mark stays unrecognised.

ToSourceText decides the encoding from the first bytes of the text. It compares the first two with FF FE and FE FF, and hands the text to Utf16ToUtf8 when either pair matches. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark, and the present test cannot tell them apart. The big-endian mark, 00 00 FE FF, matches neither pair and is not the UTF-8 mark either, so such a text stays as it is.

A small example shows the effect. The letter A in little-endian UTF-32 is FF FE 00 00 41 00 00 00. Today the FF FE test succeeds, and the six bytes after it are read as the UTF-16 units 0000, 0041 and 0000, which gives a NUL, an A and another NUL. A word of several letters therefore has NULs between its letters, and a search for that word probably misses it. The big-endian form, 00 00 FE FF 00 00 00 41, remains eight raw bytes. With UTF-32 recognised, both inputs give the single byte 41.

Characters above U+FFFF suffer more. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark, and the UTF-16 path sees two unrelated units there, F600 and 0001. The result contains a wrong character and a control character. Read as one 32-bit value it is 0x1F600, and AppendUtf8 turns it into F0 9F 98 80.

The order of the tests is the main point. The little-endian UTF-32 mark has to be compared before the two-byte ones, otherwise FF FE would still win for that form. HasUtf32Mark compares the first four bytes with std::string::compare and an explicit length of 4, which is necessary because the marks contain NUL bytes. That compare also limits itself to the characters that exist, so a text of two or three bytes is unequal to a four-byte mark and falls through to the old tests without reading past its end.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because a source text has no reason to begin with a NUL. Requiring the size to be a multiple of four would not settle the question, since a UTF-16 file can have such a size as well, and it would send a truncated UTF-32 file back to the wrong decoder. I also leave out guessing at UTF-32 without a mark, because the existing approach lets the mark alone decide.

I write a separate Utf32ToUtf8 instead of giving Utf16ToUtf8 a unit width. UTF-32 has no surrogate pairs to join, so the two loops would share little beyond the calls to AppendUtf8. The new function assembles each value from four bytes in the given order. A surrogate value, or one above 0x10FFFF, has no valid UTF-8 form and becomes kReplacement. One to three bytes left over at the end also give one kReplacement, so a cut-off file still shows where it breaks.

Since the work happens inside ToSourceText, the search and the scan, which read through ReadSourceText, and the preview document, which calls ToSourceText directly, get the same result without any change of their own. The comment at the top of the source has to mention UTF-32, because it lists what is decoded. The description in Utils/SourceText.h names only the UTF-16 and UTF-8 marks, so it should be brought up to date separately.

Tests should pin down the letter A and U+1F600 in both byte orders. A text holding only a UTF-32 mark should become empty, and FF FE 00 00 41 should give EF BF BD. The values 0xD800 and 0x110000 should each give U+FFFD. An ordinary little-endian UTF-16 text such as FF FE 41 00 should still give A, which guards against taking UTF-16 for UTF-32, and a text of just FF FE should still become empty.

@@ -1,8 +1,8 @@
 /*
  * Reads source files and turns them into UTF-8 without a byte-order mark. The file's bytes are
- * read unchanged, then the mark at the start decides: UTF-16 of either byte order is decoded, a
- * UTF-8 mark is removed, and a text without these marks stays as it is. A large buffer per thread
- * is provided for callers to reuse.
+ * read unchanged, then the mark at the start decides: UTF-16 and UTF-32 of either byte order are
+ * decoded, a UTF-8 mark is removed, and a text without these marks stays as it is. A large buffer
+ * per thread is provided for callers to reuse.
  */
 #include "Utils/SourceText.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Six bits go into each following byte: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,6 +42,34 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text begins with the UTF-32 byte-order mark of the given byte order. The length is
+// passed along because the marks hold NUL bytes; a shorter text never matches.
+bool HasUtf32Mark(const std::string& text, bool bigEndian) {
+    return text.compare(0, 4, bigEndian ? "\x00\x00\xFE\xFF" : "\xFF\xFE\x00\x00", 4) == 0;
+}
+
+// The UTF-8 form of the UTF-32 text after its byte-order mark, which must be there.
+std::string Utf32ToUtf8(const std::string& text, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size() / 4);
+    for (std::size_t at = 4; text.size() - at >= 4; at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The most significant byte comes first.
+            c = c << 8 | bytes[at + (bigEndian ? i : 3 - i)];
+        }
+        // Surrogates and values past the last code point have no valid UTF-8 form.
+        const bool valid = c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    // An incomplete character at the end still leaves a visible mark.
+    if (text.size() % 4 != 0) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 // The UTF-8 form of the UTF-16 text after its byte-order mark.
@@ -85,7 +114,12 @@
     }
     const auto first = static_cast<unsigned char>(text[0]);
     const auto second = static_cast<unsigned char>(text[1]);
-    if (first == 0xFF && second == 0xFE) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (HasUtf32Mark(text, false)) {
+        text = Utf32ToUtf8(text, false);
+    } else if (HasUtf32Mark(text, true)) {
+        text = Utf32ToUtf8(text, true);
+    } else if (first == 0xFF && second == 0xFE) {
         text = Utf16ToUtf8(text, false);
     } else if (first == 0xFE && second == 0xFF) {
         text = Utf16ToUtf8(text, true);
